When a script command names a target that does not exist, the log says only that it is missing. A script author who mistypes a path, class or handler in a headless run then has to open the scene file to find the right name. The error should also say how far an object path matched and which names exist at that point, which classes are loaded, or which handlers the class declares, with likely misspellings first and long lists kept short. For an inactive target, it should say which objects are switched off. The present wording should still begin each reason.

The lookups in this class fail with very little to go on. `live_object` reports "no object at" plus the path, `Call` reports that there is no behaviour of the class or that the class has no such handler, and `Dump` and `Pose` do the same for their own targets. Each message repeats what the script already says. The author learns that a name is wrong, but not which part of it is wrong or what the right name would be.

The information is available at the moment of failure. The engine's `find` accepts any path, so it also accepts the leading part of one. `roots()` and `children()` give the names at each level, `behaviours()` gives the classes, and a behaviour declares its handlers in `fields()`. The right place to use these is where the lookup fails, because that code knows both the wanted name and the place where it should have been.

For a path, I want the deepest leading part that still resolves. I start from the whole path, cut off the last segment, ask `find` about what remains, and repeat until something is found or no slash is left. The segment removed last is the one that failed to match, and the children of the found object are the candidates for it. If no leading part resolves, the first segment is the wrong one and the candidates are the scene's roots.

I prefer asking `find` again to walking the children by hand. A walk of my own would have to repeat the engine's rules for duplicate names and for objects that are being destroyed, and it could disagree with the lookup that has just failed. The cost is one extra `find` per segment, and it is paid only when a command has already failed.

Take `click` on `PP_Panel/Acept`, where `PP_Panel` is a root with the children `Accept` and `Decline`. Today the reason reads "no object at 'PP_Panel/Acept'" and stops there. With the change it reads "no object at 'PP_Panel/Acept'; 'PP_Panel' has 'Accept', 'Decline'". If the path is `PP_Pannel/Accept` instead, no leading part resolves, so the reason ends with "the roots are" and the root names, and `PP_Panel` comes early in that list because it is one letter away.

A plain list would not be enough. A scene can have many roots and many behaviour classes, and a log line with all of them is unreadable. I therefore limit a message to eight names and say how many more there are. With such a limit the order matters, because the useful name must be among the eight. I rank the names by edit distance to the wanted one, ignoring ASCII letter case, and break ties alphabetically so that the same scene gives the same message on each run.

I considered suggesting one best guess in place of a list, but that needs a threshold for how close is close enough, and it says nothing when the author has the wrong idea of the name altogether. A ranked list covers both cases: a typo puts the right name first, and a wrong guess still shows what is there. Ignoring case costs nothing here, and a wrong capital is probably among the commonest mistakes.

The inactive case in `live_object` needs something different. The path is right there, so listing names would not help. `active_in_hierarchy` can be false because of the object itself or because of any ancestor, and the message does not say which. Walking up through `parent()` and collecting each object whose `active_self()` is false answers the question. For `Menu/Panel/Accept` with only `Panel` switched off, the reason becomes "'Menu/Panel/Accept' is not active; switched off: 'Menu/Panel'". If two levels are off, both are named, since both have to be switched on. If none is found, the message stays as it is today.

For a class, I collect the type names of the behaviours on the loaded objects into a set, so a class used a hundred times appears once and is ranked once. The component registry also knows type names, but it offers only `add` and `create`. Constructing a game behaviour just to learn whether its type exists seems wrong, and a registered type that is absent from the scene would not help `call` or `dump` anyway. `Call` and `Dump` share this text, because they fail in the same way.

For handlers, the declaration mechanism already supports what I need. `Fields` does nothing for the kinds of declaration that a visitor does not override, and its own comment mentions a visitor that looks only for handlers. A small visitor that overrides `handler` and keeps the names is enough. The default `begin_list` returns the current size and the value callbacks leave their arguments alone, so visiting a behaviour this way does not change it. A call to `Acept` on a class that declares `Accepted` and `Reset` then says that it declares `Accepted` and `Reset`, in that order.

Some names should not be offered. An object destroyed in this frame stays in its parent's list until the frame ends, so I skip anything whose `destroy_pending()` is true, and for classes I skip its whole subtree. A behaviour whose `gone()` is true is skipped too. Empty results need wording of their own, so that a sentence never ends in an empty list: an object without children, a scene without objects, a scene without behaviours and a class without handlers each get a short phrase.

The existing text must stay at the front of each reason. The runner's tests and perhaps some scripts around it probably search the log for phrases such as "no object at", and adding the detail after a semicolon keeps those searches working. A test that compares a whole line for equality would notice the difference, so that still has to be checked. The combined message still goes through `report_error`, so names that come from a scene file are escaped for the terminal in the same way as script text.

Everything can live in this file as free functions in an unnamed namespace. They need only the engine, an object or a behaviour, and no state of the runner, so the class declaration does not change. What a command does when its lookup succeeds is not touched, and a failed lookup still ends with the same early return, so the script carries on as before. The comment at the top of the file describes lookups and reports, so it should mention the new behaviour.

Tests should pin down the results that depend on the search. One case should have a wrong last segment and one a wrong first segment, to show that children and roots are chosen correctly. Another should have nine or more candidates, with the near match late in the alphabet, to show that it comes first and that the remainder is counted: nine names give eight and "and 1 more". Two more should cover an inactive ancestor above an active target and a handler that differs only in case. A last one should check that `dump` and `pose` give the same kind of detail as `call` and `click`.

@@ -2,17 +2,94 @@
  * Carries out parsed script commands against the running engine: each batch of due commands goes
  * through run, which sends every action except Quit to the operator() overload for its type. Those
  * overloads look up their target by path, class or player car, act on it, and pass any Outcome to
- * report, which turns it into a log line. Drive inputs outlive their command: drive_, driving_ and
+ * report, which turns it into a log line. A path, class or handler that does not exist is logged
+ * with the names that do, nearest first. Drive inputs outlive their command: drive_, driving_ and
  * car_ hold them between batches so they can be sent again when the player car changes or the
  * autopilot lets go.
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/inspect.h"
 #include "app/printable.h"
 #include "platform/core/log.h"
 
 namespace app {
+
+namespace {
+
+// The most names one message lists.
+constexpr size_t kNamesShown = 8;
+
+// Insertions, deletions and replacements that turn `a` into `b`; ASCII letter case is ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "'A', 'B' and 3 more": the names most like `wanted` first, equals in alphabetical order.
+// Empty when there are no names.
+std::string nearest_names(const std::set<std::string>& names, std::string_view wanted) {
+  std::set<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace(edit_distance(name, wanted), name);
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [distance, name] : ranked) {
+    if (shown == kNamesShown)
+      return out + " and " + std::to_string(ranked.size() - shown) + " more";
+    out += (shown++ ? ", '" : "'") + name + "'";
+  }
+  return out;
+}
+
+// Why `path` finds nothing: the deepest part of it that exists and the names below that part,
+// or the roots when even the first name is wrong.
+std::string missing_object(const td::Engine& engine, const std::string& path) {
+  std::string above = path, wanted;
+  const td::GameObject* parent = nullptr;
+  while (!parent) {
+    size_t cut = above.rfind('/');
+    wanted = cut == std::string::npos ? above : above.substr(cut + 1);
+    if (cut == std::string::npos) break;
+    above.resize(cut);
+    parent = engine.find(above);
+  }
+  std::set<std::string> names;
+  for (const td::GameObject* o : parent ? parent->children() : engine.roots())
+    if (!o->destroy_pending()) names.insert(o->name());
+  std::string listed = nearest_names(names, wanted);
+  std::string message = "no object at '" + path + "'; ";
+  if (!parent)
+    return message + (listed.empty() ? "there are no objects" : "the roots are " + listed);
+  return message + "'" + above + "' has " + (listed.empty() ? "no children" : listed);
+}
+
+// Names every switched-off object from the target up to its root; each keeps it inactive.
+std::string inactive_object(const td::GameObject& object, const std::string& path) {
+  std::string off;
+  for (const td::GameObject* o = &object; o; o = o->parent())
+    if (!o->active_self()) off += (off.empty() ? " '" : ", '") + o->path() + "'";
+  return "'" + path + "' is not active" + (off.empty() ? "" : "; switched off:" + off);
+}
+
+}  // namespace
 
 void CommandRunner::report_error(const std::string& message) {
   td::log_error(printable(message));
@@ -61,11 +138,11 @@
 td::GameObject* CommandRunner::live_object(const std::string& path, const std::string& what) {
   td::GameObject* o = engine_.find(path);
   if (!o) {
-    report_error(what + ": no object at '" + path + "'");
+    report_error(what + ": " + missing_object(engine_, path));
     return nullptr;
   }
   if (!o->active_in_hierarchy()) {
-    report_error(what + ": '" + path + "' is not active");
+    report_error(what + ": " + inactive_object(*o, path));
     return nullptr;
   }
   return o;
@@ -74,17 +151,53 @@
 void CommandRunner::operator()(const Click& c, const std::string& what) {
   if (td::GameObject* o = live_object(c.path, what)) report(press(*o), what + " " + c.path);
 }
+
+namespace {
+
+// Adds the class of every behaviour on `objects` and below them.
+void add_classes(const std::vector<td::GameObject*>& objects, std::set<std::string>& classes) {
+  for (const td::GameObject* o : objects) {
+    if (o->destroy_pending()) continue;
+    for (const auto& b : o->behaviours())
+      if (!b->gone()) classes.insert(b->type_name());
+    add_classes(o->children(), classes);
+  }
+}
+
+std::string missing_behaviour(const td::Engine& engine, const std::string& cls) {
+  std::set<std::string> classes;
+  add_classes(engine.roots(), classes);
+  std::string listed = nearest_names(classes, cls);
+  return "no behaviour of class '" + cls + "'; " +
+         (listed.empty() ? "there are no behaviours" : "the loaded classes are " + listed);
+}
+
+// Collects the names of the handlers a behaviour declares and passes over its fields.
+struct DeclaredHandlers : td::Fields {
+  std::set<std::string> names;
+  void handler(const char* name, td::ArgKind, td::Handler) override { names.insert(name); }
+};
+
+std::string missing_handler(td::Behaviour& b, const Call& c) {
+  DeclaredHandlers declared;
+  b.fields(declared);
+  std::string listed = nearest_names(declared.names, c.handler);
+  return c.cls + " has no handler '" + c.handler + "'; it declares " +
+         (listed.empty() ? "none" : listed);
+}
+
+}  // namespace
 
 void CommandRunner::operator()(const Call& c, const std::string& what) {
   std::string name = what + " " + c.cls + "." + c.handler;
   td::Behaviour* b = engine_.find_behaviour(c.cls);
   if (!b) {
-    report_error(name + ": no behaviour of class '" + c.cls + "'");
+    report_error(name + ": " + missing_behaviour(engine_, c.cls));
     return;
   }
   auto h = b->find_handler(c.handler);
   if (!h) {
-    report_error(name + ": " + c.cls + " has no handler '" + c.handler + "'");
+    report_error(name + ": " + missing_handler(*b, c));
     return;
   }
   // An argument must be present exactly when the handler takes one; either mismatch is refused
@@ -156,7 +269,7 @@
 void CommandRunner::operator()(const Dump& d, const std::string& what) {
   td::Behaviour* b = engine_.find_behaviour(d.cls);
   if (!b) {
-    report_error(what + " " + d.cls + ": no behaviour of class '" + d.cls + "'");
+    report_error(what + " " + d.cls + ": " + missing_behaviour(engine_, d.cls));
     return;
   }
   engine_.trace(dump_event(*b));
@@ -177,7 +290,7 @@
   } else {
     o = engine_.find(p.target);
     if (!o) {
-      report_error(what + ": no object at '" + p.target + "'");
+      report_error(what + ": " + missing_object(engine_, p.target));
       return;
     }
   }
